Restoring a placement, placing relative to the owner or work area, and moving back inside the work area all act on the full-screen rectangle while a headless window is in full screen. The window can stop covering the screen while still reporting full screen, and the placement it should return to is not updated. User resizing ignores full screen as well.

While full screen, these three placement calls should apply to the normal bounds that the window goes back to. A user resize should have no effect. The window should stay put, with no bounds-changed event from these calls. Behaviour outside full screen must not change.

A full-screen window has two sets of bounds: `m_bounds`, which covers the screen, and `m_normalBounds`, which holds the normal rectangle. `Placement()` already respects this, because it returns `m_normalBounds` when `m_fullScreen` is set and `m_bounds` otherwise. The operations that change the placement do not make the same distinction. `RestorePlacement` passes its rectangle straight to `SetBounds`, while `PlaceRelative` and `MoveInsideWorkArea` read `m_bounds` and finish with `SetLocation`. Reading and writing a placement therefore disagree as soon as the window is in full screen.

`RestorePlacement` shows this most clearly. Take a full-screen window on a 1024 by 768 screen with normal bounds of 500 by 400 at 50, 50, and restore a placement of 400 by 300 at 100, 80. At present `SetBounds` shrinks the window to 400 by 300 while `m_fullScreen` stays true, and `Placement()` still answers 500 by 400 at 50, 50. Leaving full screen probably brings back that old rectangle too, so the restored one is lost. With the new code `m_bounds` is untouched, `Placement()` returns 400 by 300 at 100, 80, and `maximized` is taken from the placement as before.

`MoveInsideWorkArea` fails more quietly. Suppose the normal bounds are 400 by 300 at 900, 600 and the work area is 1024 by 740 at the origin. The present code looks at the full-screen rectangle, computes y as 740 minus 768, raises it back to 0 and finds nothing to move. The normal bounds still stick out on the right and at the bottom. Working on the normal bounds instead gives 624, 440, which is where the window should be when it comes back.

`PlaceRelative` has the same flaw. Centring the 1024 by 768 rectangle in that work area gives a y of -14, so the reachability check returns and the request is dropped. Over a large owner the position can pass that check, and then the full-screen window itself is shifted. Using the normal size, a 400 by 300 window gets 312, 220, the same result as outside full screen. The rule that counts a height under 5 as 300 now also looks at the normal height, since that is the rectangle being placed.

I considered making these calls do nothing in full screen. That would keep the window covering the screen, but it would silently discard a placement that the caller asked for, and `Placement()` would go on reporting the old one. Updating `m_normalBounds` keeps both halves consistent. For reading I use `Placement().bounds`, because it already makes the right choice between the two rectangles. For writing, a short branch on `m_fullScreen` in each function is enough, and it needs no new member in the class.

`ResizeByUser` is different, because it stands for dragging a window's frame and the window interface describes full screen as having no frame. There is no gesture whose result could sensibly go into the normal bounds, so returning at once is the right answer there. The headless driver calls it with an outer size and takes no result from it, so an ignored resize needs no handling there.

One visible consequence concerns events. The component interface says that `SetBounds` sends type 24 afterwards, and `SetLocation` and `SetSize` probably end up doing the same. In full screen these calls no longer reach any of the three, so the owner gets no bounds-changed event, which is correct because the window's actual rectangle has not changed. Outside full screen `Placement().bounds` is `m_bounds`, so the computed positions and the calls made are the same as today. The comment on `Placement()` speaks of the bounds from before full screen, which stops being accurate once they can be updated, so I reword it.

Tests should enter full screen, make each of the three placement calls, and check that `OuterBounds()` still equals the screen and that `Placement()` has the new values. They should then leave full screen and check that the window lands on those values. Another case should confirm that a user resize in full screen changes neither rectangle. It is also worth checking that no type 24 event arrives during the full-screen calls, and that a position rejected by the reachability check leaves the normal bounds alone.

@@ -132,13 +132,19 @@
 
 void CLxHeadlessWindowImp::ShowAndActivate() { Show(true); }
 
+// In full screen the window keeps covering the screen: the restored bounds become the ones it goes
+// back to, which are also the ones Placement() reports.
 void CLxHeadlessWindowImp::RestorePlacement(const LxWindowPlacement& placement) {
     maximized = placement.maximized;
+    if (m_fullScreen) {
+        m_normalBounds = placement.bounds;
+        return;
+    }
     SetBounds(placement.bounds);
 }
 
-// While full screen this reports the bounds from before, so a saved placement restores the normal
-// size rather than the screen's.
+// While full screen this reports the bounds the window goes back to, so a saved placement restores
+// the normal size rather than the screen's.
 LxWindowPlacement CLxHeadlessWindowImp::Placement() const {
     return {m_fullScreen ? m_normalBounds : m_bounds, maximized};
 }
@@ -160,12 +166,14 @@
 // Centres the window horizontally over its owner's outer bounds, or over the work area when it has
 // no owner. The mode sets the vertical position: centred, or one third down; any other mode leaves
 // the window where it is. A height under 5 is treated as 300 here. Example: a 400 by 300 window
-// centred in a 1024 by 740 area lands at 312, 220.
+// centred in a 1024 by 740 area lands at 312, 220. In full screen the normal bounds are the ones
+// placed, and the window keeps covering the screen.
 void CLxHeadlessWindowImp::PlaceRelative(int32_t mode) {
     const LxRect area =
         m_ownerWindow ? m_ownerWindow->OuterBounds() : CLxHeadlessWorld::Get().workArea;
-    const int32_t width = m_bounds.width;
-    const int32_t height = m_bounds.height < 5 ? 300 : m_bounds.height;
+    const LxRect normal = Placement().bounds;
+    const int32_t width = normal.width;
+    const int32_t height = normal.height < 5 ? 300 : normal.height;
     const int32_t x = area.x + (area.width - width) / 2;
     int32_t y;
     if (mode == kLxPlaceCentre) {
@@ -178,20 +186,33 @@
     // Over an owner near the screen's edge the window would start out of reach: it stays.
     const LxRect screen = CLxHeadlessWorld::Get().workArea;
     if (x < 0 || y < 0 || x > screen.Right() - 20 || y > screen.Bottom() - 20) return;
+    if (m_fullScreen) {
+        m_normalBounds.x = x;
+        m_normalBounds.y = y;
+        return;
+    }
     SetLocation({x, y});
 }
 
 // The right and bottom edges are pulled in first, then left and top. So a window larger than the
-// work area ends up with its top-left corner inside it.
+// work area ends up with its top-left corner inside it. In full screen the normal bounds are the
+// ones moved, so that the window comes back inside the area.
 void CLxHeadlessWindowImp::MoveInsideWorkArea() {
     const LxRect area = CLxHeadlessWorld::Get().workArea;
-    int32_t x = m_bounds.x;
-    int32_t y = m_bounds.y;
-    if (x + m_bounds.width > area.Right()) x = area.Right() - m_bounds.width;
-    if (y + m_bounds.height > area.Bottom()) y = area.Bottom() - m_bounds.height;
+    const LxRect normal = Placement().bounds;
+    int32_t x = normal.x;
+    int32_t y = normal.y;
+    if (x + normal.width > area.Right()) x = area.Right() - normal.width;
+    if (y + normal.height > area.Bottom()) y = area.Bottom() - normal.height;
     x = std::max(x, area.x);
     y = std::max(y, area.y);
-    if (x != m_bounds.x || y != m_bounds.y) SetLocation({x, y});
+    if (x == normal.x && y == normal.y) return;
+    if (m_fullScreen) {
+        m_normalBounds.x = x;
+        m_normalBounds.y = y;
+        return;
+    }
+    SetLocation({x, y});
 }
 
 void CLxHeadlessWindowImp::ShowPointer(bool shown) { CLxHeadlessWorld::Get().pointerShown = shown; }
@@ -315,8 +336,9 @@
 // Width and client height (height minus the frame) are clamped separately, then the frame is added
 // back. A negative maximum means unbounded, and a maximum below the minimum gives way to the
 // minimum. Example: a requested height of 90 with a 20-pixel frame and a minimum of 100 gives an
-// outer height of 120.
+// outer height of 120. A full-screen window has no frame to drag, so it keeps its size.
 void CLxHeadlessWindowImp::ResizeByUser(LxSize size) {
+    if (m_fullScreen) return;
     const LxSize minimum = MinimumSize();
     LxSize maximum = MaximumSize();
     if (maximum.width < 0) maximum.width = kUnboundedTrack;
